The splash tests press a skip key only at the very start, while the scene is still fading in. Nobody checks that a skip works later, when the timer runs and the logos change, although that is when a player is likely to press one. Please cover a skip during the first logo and one during the second: the splash should leave within its one-second fade-out, with no further logo sound started.

SkipFadesToBlackForOneSecondThenTheLoadingSceneFollows sets key 32 to Pressed before its first Frame(0.25f), so the skip arrives in the opening quarter second. At that point the fade-in is still running and the timer has not started. If skipping stopped working once timerRunning_ is set, that test would still pass. SceneSplash is described as a scene that a skip key ends early, with no restriction to its beginning, so the later part of the timeline deserves its own checks.

I want the skip to land on a known update. Steps of 0.125 s are exactly representable, so eight of them make exactly one second and no threshold shifts through rounding. Two small fixture helpers are enough: RunUpdates repeats Frame(0.125f), and SkipOnUpdate plays up to the update before the skip, presses the space bar for one update and then marks it Held. The last step is needed because the tests write the key state themselves and the key would otherwise read as freshly pressed in every later frame. I could set timerRunning_ or timer_ by hand to get there faster, but then the test would skip the very transitions that it is meant to go through.

The helper also checks its own starting point. Just before the press the splash must exist, timerRunning_ must be true and exiting_ must be false. Without this, a change in the fade-in length could quietly turn these cases back into skips during the fade-in. A failed ASSERT_NE returns from the helper alone, so each test asserts again that Splash() is not null before it dereferences the pointer.

For a skip on update 16, fifteen updates pass first, which is 1.875 s. The press update is the first of the eight fade-out updates, so the splash is still there after update 23 and gone after update 24. By then Logo1 has been started once, and Logo2 and Logo3 not at all. For a skip on update 50, 6.125 s pass first, the second logo's sound has already started, and the splash goes with update 58. There Logo2 counts 1 and Logo3 counts 0. In the present test the press comes with no time passed at all, so neither situation occurs.

I check for the splash both one update before its expected end and at that end, because a check at the end alone would also accept a scene that vanishes at once. I stop there and do not run on to the time when the third logo would have played: the loading scene is live by then and probably has steps of its own that do not belong in these tests. The second case also confirms that Loading is the scene that follows, as the existing skip test does for an early press. SceneSplash itself needs no change for this.

@@ -102,6 +102,21 @@
     // the last one.
     lines_ += testing::internal::GetCapturedStdout();
   }
+  // Frames of 1/8 s, the step that keeps the timeline's thresholds exact.
+  void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) Frame(0.125f);
+  }
+  // Leaves the splash alone until the given update, which sees a fresh press of the space bar; the
+  // key reads held from then on. The update must lie after the fade-in.
+  void SkipOnUpdate(int update) {
+    RunUpdates(update - 1);
+    ASSERT_NE(Splash(), nullptr);
+    EXPECT_TRUE(Splash()->timerRunning_);
+    EXPECT_FALSE(Splash()->exiting_);
+    Press(32, KeyState::Pressed);
+    RunUpdates(1);
+    Press(32, KeyState::Held);
+  }
   // The started instances of an event.
   static int Started(const std::string& name) {
     int count = 0;
@@ -219,6 +234,32 @@
   EXPECT_EQ(Started("Logo1"), 1);  // the first update played it before the skip
 }
 
+// The skip's own update is the first of the fade-out's 8, so the splash goes 8 updates after it.
+TEST_F(SceneSplashTest, ASkipDuringTheFirstLogoStartsNoOtherLogoSound) {
+  SkipOnUpdate(16);
+  RunUpdates(7);
+  ASSERT_NE(Splash(), nullptr);
+  EXPECT_TRUE(Splash()->exiting_);
+  RunUpdates(1);
+  EXPECT_EQ(Splash(), nullptr);
+  EXPECT_EQ(Started("Logo1"), 1);
+  EXPECT_EQ(Started("Logo2"), 0);
+  EXPECT_EQ(Started("Logo3"), 0);
+}
+
+// Update 50 lies between the second logo's sound at 35 and the third logo at 66.
+TEST_F(SceneSplashTest, ASkipDuringTheSecondLogoStartsNoThirdLogoSound) {
+  SkipOnUpdate(50);
+  RunUpdates(7);
+  ASSERT_NE(Splash(), nullptr);
+  EXPECT_TRUE(Splash()->exiting_);
+  RunUpdates(1);
+  EXPECT_EQ(Splash(), nullptr);
+  EXPECT_EQ(Started("Logo2"), 1);
+  EXPECT_EQ(Started("Logo3"), 0);
+  EXPECT_NE(SceneManager::GetInstance()->FindScene("Loading"), nullptr);
+}
+
 TEST_F(SceneSplashTest, SkipFadesToBlackForOneSecondThenTheLoadingSceneFollows) {
   Press(32, KeyState::Pressed);
   Frame(0.25f);
